The file name fuzz target calls GetTail, HasExtension, IsValidPath, MakeCanonical(false) and MakeNative but throws their results away, so a wrong answer passes as long as nothing crashes. PushPathStart and PushPathEnd are not exercised. Please have the target check the tail and the Has queries against the stored components, IsValidPath against the characters of the full name, and the slash direction of the canonical and native forms. It should also check that pushing a directory adds exactly that step, or changes nothing when pushing in front of an absolute path.

The target already calls several members of Port::FileName whose answers it ignores. GetTail, HasExtension("txt") and IsValidPath are each cast to void, and so are MakeCanonical(false) and MakeNative further down. Such a call can only catch a crash or a sanitizer report. If HasExtension always returned false, or IsValidPath always returned true, the target would run on without complaint, although the opening comment says that it looks for more than crashes.

The public header gives these members rules that are precise enough to check. The tail is base plus extension. HasExtension ignores case, accepts the text with or without the dot, and takes null or empty text as a question for no extension. IsValidPath is true when the full name holds none of a short list of characters and no colon other than the drive's. MakeCanonical with a false argument answers with forward slashes. Each rule can be restated in a line or two of the target.

The header also states a rule for the pushes: a directory cannot go in front of an absolute path, and in that case nothing changes. It further says that a path has a separator at its end whenever it is not empty, holds no forward slash and has no two separators in a row. Together these rules determine the path after a push. PushPathStart and PushPathEnd take arbitrary stored paths as their starting point, so they suit this target well.

I put the checks in two helpers next to CheckInvariants, in the same style: they take the FileName and the input, and they report through CHECK. CheckQueries covers the tail and the Has members, and CheckPushes covers the pushes. The alternative is to write everything inline in LLVMFuzzerTestOneInput, but the component strings would then sit among the many copies made there. With helpers, the entry point stays a list of what is checked.

CheckQueries compares HasMount, HasPath, HasBase and the HasExtension overload without arguments with whether the matching component is empty. For the overload that takes text, it works out whether the stored extension is ".TXT" once its letters are in upper case, and expects that same answer for both "txt" and ".TXT". For the input notes.TXT, the present line computes an answer and drops it. The new checks read ".TXT" as the extension and require true for both spellings.

A fixed "txt" matches few random inputs, so the helper also asks for the extension that the name really has. It asks with the dot, without the dot and in upper case, and each answer must be true. It then asks for the same text with an "x" appended, which must be false because the lengths differ. This last question catches an implementation that only compares a prefix, which the positive questions would miss.

One extension needs care. A name such as "a." has the extension ".", and since the dot is optional in the question, a lone dot can also be read as no extension at all. The header does not settle that reading. CheckQueries therefore returns before the questions built from the extension, and before the null and empty ones, when the extension is just a dot. The tail, the emptiness checks and the two "txt" questions still apply to such a name.

Upper case conversion is a small local function over the ASCII letters. The header says that the process keeps the "C" rules for case mapping, so bytes outside a to z must not change. Writing the range out keeps the expectation independent of the locale, and it avoids passing a negative char to the standard library's toupper, which fuzz input would otherwise do constantly.

IsValidPath is about the full name and not the stored one, so its expected answer has to come from GetFullName. IsValidName skips a leading drive, if there is one, and then looks for any of the listed characters or a colon. For "a<b", the call today yields an answer that is dropped. With the check, the full name ends in "a<b", IsValidName gives false, and IsValidPath must give false too. A colon later on, as in "run_12:30.log", also makes the expected answer false.

IsValidPath is not a const member, and it probably stores the current directory in f when the path is empty, since the header says that a full name does so. I keep that call on f and in its present position, so the copies made after it start from the same object as today. For the same reason CheckQueries and CheckPushes run before it, while f still holds just the parsed components. The Boolean is kept until the full name is available a few lines later.

For the pushes, the expectation is the whole stored name and not only the path. Take "C:docs\a.txt", whose path is "docs\". After PushPathEnd("sub") the name must be "C:docs\sub\a.txt", and after PushPathStart("sub") it must be "C:sub\docs\a.txt". For "\\srv\share\f.txt" the path is "\", so a push at the end gives "\\srv\share\sub\f.txt" and a push at the start leaves the name alone. Comparing GetName this way also shows damage to the mount, base or extension.

Both pushed names go through CheckInvariants as well. The comparison with the expected name is the stricter test, but the invariants put a specific text on a failure, for instance a doubled separator. CheckInvariants runs first so that this message is the one printed. Each push works on its own copy of f, so neither affects the other or the checks that follow.

The slash checks stay modest. The result of MakeCanonical(false) must contain no backslash, and the result of MakeNative must contain no forward slash, including when it follows MakeCanonical(false) on the same object. I do not require the two results to be equal apart from their separators, because the header does not promise that. GetAbbreviatedName likewise stays a plain call, as the header gives no rule for its result that I could hold it to.

Nothing outside this target has to change, and the checks that it makes today all remain. The inputs worth having in a corpus are a name with a mixed-case extension, one that ends in a dot, one without a path, a relative path behind a drive, a network name, and names with a forbidden character or a second colon. They reach every branch of the new helpers. The opening comment should mention the pushes and the new comparisons, so that it still describes what the target does.

@@ -1,10 +1,14 @@
 // filename_fuzz.cpp - Port::FileName on arbitrary names: parsing with SetFullName, every getter,
-// Normalize, GetAbsolutePath and GetNameAsURL.
+// Normalize, GetAbsolutePath, GetNameAsURL, PushPathStart and PushPathEnd.
 //
 // Besides crashes it checks that the components keep their invariants, that a name reads back
 // as itself, and that no result names another file by losing what anchors the name: the drive
 // or the network mount (server and share) it came from, or the root of an absolute path. A name
 // without a mount gains none, except the current drive where the current directory is filled in.
+//
+// Answers about a name are checked too: the tail and the Has questions against the components,
+// IsValidPath against the characters of the full name. A directory pushed on the path adds that
+// one step and changes nothing else; in front of an absolute path it changes nothing at all.
 #include "Port_FileName.h"
 
 #include <cstdint>
@@ -38,6 +42,21 @@
 bool IsNetwork(const std::string &m) { return m.compare(0, 2, "\\\\") == 0; }
 
 bool IsAbsolutePath(const std::string &p) { return !p.empty() && p[0] == '\\'; }
+
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string Upper(std::string s) {
+  for (char &c : s)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// What IsValidPath promises of a full name: none of < > | * ? " newline tab, and no ':' other
+// than the drive's.
+bool IsValidName(const std::string &full) {
+  const size_t start = IsDrive(full.substr(0, 2)) ? 2 : 0;
+  return full.find_first_of("<>|*?\"\n\t:", start) == std::string::npos;
+}
 
 void CheckInvariants(const Port::FileName &f, const std::string &name) {
   const std::string mount = S(f.GetMount()), path = S(f.GetPath()), ext = S(f.GetExtension());
@@ -48,6 +67,55 @@
   CHECK(mount.empty() || IsDrive(mount) || IsNetwork(mount), "mount is neither drive nor network",
         mount);
   CHECK(!IsNetwork(mount) || IsAbsolutePath(path), "network name with relative path", path);
+}
+
+// The tail and the Has questions agree with the components they are about.
+void CheckQueries(const Port::FileName &f, const std::string &name) {
+  const std::string mount = S(f.GetMount()), path = S(f.GetPath());
+  const std::string base = S(f.GetBase()), ext = S(f.GetExtension()), tail = S(f.GetTail());
+  CHECK(tail == base + ext, "tail is not base and extension", tail);
+  CHECK(f.HasMount() == !mount.empty(), "HasMount disagrees with the mount", mount);
+  CHECK(f.HasPath() == !path.empty(), "HasPath disagrees with the path", path);
+  CHECK(f.HasBase() == !base.empty(), "HasBase disagrees with the base", base);
+  CHECK(f.HasExtension() == !ext.empty(), "HasExtension disagrees with the extension", ext);
+
+  // Neither the case of the letters nor the dot in front matters.
+  const std::string upper = Upper(ext);
+  const bool isTxt = upper == ".TXT";
+  CHECK(f.HasExtension("txt") == isTxt, "HasExtension(\"txt\") is wrong", ext);
+  CHECK(f.HasExtension(".TXT") == isTxt, "HasExtension(\".TXT\") is wrong", ext);
+
+  // A lone dot is left out: as the dot is optional, it can be read as no extension too.
+  if (ext == ".")
+    return;
+  CHECK(f.HasExtension("") == ext.empty(), "HasExtension(\"\") is wrong", ext);
+  CHECK(f.HasExtension(nullptr) == ext.empty(), "HasExtension(null) is wrong", ext);
+  if (ext.empty())
+    return;
+  const std::string longer = ext + "x";
+  CHECK(f.HasExtension(ext.c_str()), "extension not found with its dot", ext);
+  CHECK(f.HasExtension(ext.c_str() + 1), "extension not found without its dot", ext);
+  CHECK(f.HasExtension(upper.c_str()), "extension not found in upper case", ext);
+  CHECK(!f.HasExtension(longer.c_str()), "longer extension found", ext);
+}
+
+// A pushed directory becomes the last or the first step of the path, and the other components
+// stay. Nothing goes in front of an absolute path.
+void CheckPushes(const Port::FileName &f, const std::string &name) {
+  const std::string mount = S(f.GetMount()), path = S(f.GetPath()), tail = S(f.GetTail());
+
+  Port::FileName atEnd(f);
+  atEnd.PushPathEnd("sub");
+  CheckInvariants(atEnd, name);
+  CHECK(S(atEnd.GetName()) == mount + path + "sub\\" + tail, "PushPathEnd gave another name",
+        S(atEnd.GetName()));
+
+  Port::FileName atStart(f);
+  atStart.PushPathStart("sub");
+  CheckInvariants(atStart, name);
+  const std::string pushed = IsAbsolutePath(path) ? path : "sub\\" + path;
+  CHECK(S(atStart.GetName()) == mount + pushed + tail, "PushPathStart gave another name",
+        S(atStart.GetName()));
 }
 
 // A result that stands for the same file keeps the mount, and an absolute path stays absolute.
@@ -119,14 +187,16 @@
   CheckKeepsAnchor(f, name, S(f.GetHead(true, false)), "GetHead changed the mount or the root");
   CheckKeepsAnchor(f, name, S(f.GetHead(true, true)), "GetHead(removeFinalSep) lost the root");
   CheckKeepsAnchor(f, name, S(f.GetHead(false, true)), "GetHead(false, true) lost the root");
-  (void)f.GetTail();
+  CheckQueries(f, name);
+  CheckPushes(f, name);
   (void)f.GetAbbreviatedName(static_cast<int>(size % 64) - 1, size % 2 == 0);
-  (void)f.HasExtension("txt");
-  (void)f.IsValidPath();
+  const bool valid = f.IsValidPath(); // compared with the full name below
 
   // The getters below fill in the current directory and store it: work on copies.
   Port::FileName full(f);
-  CheckFilledIn(f, name, S(full.GetFullName()), "GetFullName lost the mount");
+  const std::string fullName = S(full.GetFullName());
+  CheckFilledIn(f, name, fullName, "GetFullName lost the mount");
+  CHECK(valid == IsValidName(fullName), "IsValidPath disagrees with the full name", fullName);
   Port::FileName trimmed(f);
   CheckFilledIn(f, name, S(trimmed.GetFullName(true, nullptr, nullptr, nullptr, nullptr, true)),
                 "GetFullName(removeFinalSep) lost the mount or the root");
@@ -139,8 +209,10 @@
   const std::string abs = S(absolute.GetAbsolutePath(true));
   CheckFilledIn(f, name, abs, "GetAbsolutePath lost the mount");
   Port::FileName native(f);
-  (void)native.MakeCanonical(false);
-  (void)native.MakeNative();
+  const std::string forward = S(native.MakeCanonical(false));
+  CHECK(forward.find('\\') == std::string::npos, "MakeCanonical(false) holds '\\'", forward);
+  const std::string backward = S(native.MakeNative());
+  CHECK(backward.find('/') == std::string::npos, "MakeNative holds '/'", backward);
   Port::FileName url(f);
   CheckUrl(f, name, S(url.GetNameAsURL()));
 
